The card image tests can pass without proving what they claim. The comparison of two images looks only at the area of the first one, so a smaller or empty first image counts as identical to the second. The check that pointing at another sample gives another picture would also pass if that drawing had failed or showed no marker. The one-sample test reads the message but not the outcome. Please make these checks fail in such cases and cover the comparison itself, because a broken hover drawing could otherwise go unnoticed.

The weak spot starts in `differences`. It walks the height and width of `a` and compares each pixel with the one at the same position in `b`. That is only right when both images have the same size, and nothing in the function establishes that. When `b` is larger, its extra pixels are never visited. When `b` is smaller, `b.pixel` is called outside the image, where Qt defines no useful result. When `a` is empty, neither loop runs and the answer is zero differences inside and outside, which a check such as `EXPECT_EQ(elsewhere, 0)` takes as good news.

Small images show this. Take a 2 by 2 white image and a 3 by 2 white image, with a rectangle covering the first two columns. With the small image first, the present loops visit four equal pixels and return (0, 0), although the other image has a whole column more. With an empty `QImage` first and the 2 by 2 image second, the result is again (0, 0). If the walk covers the larger of the two widths and heights, and a position missing from either image counts as differing, the first pair gives (0, 2) in either order, and the empty one gives (4, 0).

The second weakness is the last line of the hover test, which expects `hovered.image` to differ from the image drawn for sample 2. It uses the image directly and ignores the outcome. If that drawing answered `NoSuchSample` and left its image empty, the empty image would differ from `hovered.image` and the expectation would hold. It would also hold if the pointer move for sample 2 had no effect, because the plain card differs from the card hovered at sample 1 too. So the inequality alone does not show that sample 2 is pointed at.

I therefore keep that drawing in a variable, assert that it is `Drawn` like the other two, and compare it with the plain card over the same chart rectangle. Some pixels inside the chart must differ, and none elsewhere. For the inside count I ask only for more than zero, not the 200 used for sample 1: the marker near the end of the line may cover a different area, and the question here is whether it is drawn at all. The inequality with `hovered.image` stays, since it is what shows that the two samples give different pictures. The card is made from three balances, so index 2 is its last sample.

For the size problem, I could assert equal sizes in the test body before each comparison. That leaves the helper wrong for the next caller who forgets it, and a fatal gtest assertion cannot sit inside a function that returns a pair. Counting missing pixels as differences keeps the return type and needs no extra step from callers. For images of equal size, the positions visited and the counts are the same as before, so the existing expectations keep their meaning. When one image is wider and the other taller, a corner of the walked area belongs to neither; it counts as differing too, which is harmless because such images do not match anyway.

The one-sample test has a similar gap. It compares only `message`, yet `Outcome` is the field that says whether the sample could be pointed at, and it defaults to `Drawn`. A drawing that filled in the message but left the outcome at its default would pass today. I hold the result in a variable and expect `NoSuchSample` next to the exact wording, which remains unchanged.

The helper now carries a rule of its own, so it deserves a small test with hand-made images rather than drawn cards. It should pin both argument orders for the 2 by 2 and 3 by 2 pair, because only one order goes wrong by stopping early while the other reads outside the image. It should also pin the empty image, which is the case that lets a failed drawing look unchanged. Filling both images with white makes their shared pixels equal, so any count comes from the sizes alone.

@@ -19,12 +19,15 @@
         return *delegate.menu().front().card;
     }
 
-    // How many pixels differ inside and outside a rectangle.
+    // How many pixels differ inside and outside a rectangle. A pixel missing from either image
+    // counts as differing, so an empty or smaller image never passes for an equal one.
     static std::pair<int, int> differences(const QImage& a, const QImage& b, const QRect& inside) {
+        const QSize size = a.size().expandedTo(b.size());
         std::pair<int, int> counts{0, 0};
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inBoth = a.valid(x, y) && b.valid(x, y);
+                if (!inBoth || a.pixel(x, y) != b.pixel(x, y)) {
                     ++(inside.contains(x, y) ? counts.first : counts.second);
                 }
             }
@@ -39,24 +42,43 @@
 
     const CardImage::Drawing plain = CardImage::draw(card, std::nullopt, 2);
     const CardImage::Drawing hovered = CardImage::draw(card, 1, 2);
+    const CardImage::Drawing last = CardImage::draw(card, 2, 2);
 
     ASSERT_EQ(plain.outcome, CardImage::Outcome::Drawn);
     ASSERT_EQ(hovered.outcome, CardImage::Outcome::Drawn);
+    ASSERT_EQ(last.outcome, CardImage::Outcome::Drawn);
     EXPECT_EQ(qAlpha(plain.image.pixel(0, 0)), 255) << "the menu's panel is under the card";
     EXPECT_EQ(plain.image.pixel(0, 0), plain.image.pixel(plain.image.width() - 1, 0))
         << "no frame of its own";
     // The chart's frame (18, 42, 292, 52) from the bottom left, in the image's top-left coordinates, doubled.
-    const auto [inChart, elsewhere] =
-        differences(plain.image, hovered.image, QRect(36, 2 * (190 - 42 - 52), 584, 104));
+    const QRect chart(36, 2 * (190 - 42 - 52), 584, 104);
+    const auto [inChart, elsewhere] = differences(plain.image, hovered.image, chart);
     EXPECT_GT(inChart, 200) << "the marker, its guide line and the value bubble";
     EXPECT_EQ(elsewhere, 0);
-    EXPECT_NE(hovered.image, CardImage::draw(card, 2, 2).image);
+    const auto [inChartAtLast, elsewhereAtLast] = differences(plain.image, last.image, chart);
+    EXPECT_GT(inChartAtLast, 0) << "the last sample has a marker too";
+    EXPECT_EQ(elsewhereAtLast, 0);
+    EXPECT_NE(hovered.image, last.image) << "each sample has its own marker";
 }
 
 // The one place the one-sample wording is read: the whole-program test hovers past five samples.
 TEST_F(CardImageTest, AChartOfOneSampleHasNoLineToPointAt) {
-    EXPECT_EQ(CardImage::draw(dashboard({"1"}), 0, 2).message,
-              "the chart has no sample 0; it draws no line to point at");
+    const CardImage::Drawing drawing = CardImage::draw(dashboard({"1"}), 0, 2);
+    EXPECT_EQ(drawing.outcome, CardImage::Outcome::NoSuchSample);
+    EXPECT_EQ(drawing.message, "the chart has no sample 0; it draws no line to point at");
+}
+
+// The comparison the hover test rests on, in both orders of its images.
+TEST_F(CardImageTest, APixelOnlyOneImageHasCountsAsADifference) {
+    QImage small(2, 2, QImage::Format_RGB32);
+    QImage wide(3, 2, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    wide.fill(Qt::white);
+    const QRect inside(0, 0, 2, 2);
+
+    EXPECT_EQ(differences(small, wide, inside), std::make_pair(0, 2));
+    EXPECT_EQ(differences(wide, small, inside), std::make_pair(0, 2));
+    EXPECT_EQ(differences(QImage(), small, inside), std::make_pair(4, 0));
 }
 
 } // namespace
